Sharpen the long-line tests, which leave several parts of the behaviour unchecked. There is no case where the report cuts the line both before and after the place, and none where a short faulty line follows a long comment, so a leftover start from the earlier line would go unnoticed. The in-process comparison uses a single piece size. The test that a long comment is not held whole never checks that the reader still knows the line's first bytes and the column where its held bytes begin. Cover these, keeping every existing check, against the program as it stands.

A report on a long line has two separate cuts. `LineReader` describes them: the first `kLineBound` bytes, then the cut, then the text from the place on, which is itself cut after `kLineBound` bytes. The cases around the place where I want to work use long lines, but the neighbouring one, `CtrlZAfterALongComment`, puts its fault at the start of the next line and so has no text after the place. I want one line that needs both cuts in one report, because code that gets each cut right alone can still go wrong when the second length is measured from the wrong offset.

For that line I take a quote, `2 * kBound` letters c, a Ctrl-Z and `2 * kBound` letters d. With the bound at 1048576 bytes, the last c stands at offset 2097152 and column 2097153. The loader reports a Ctrl-Z at the character before it, so this is the place. The shown text is the first 1048576 bytes, `[...]`, then 1048576 bytes starting at the last c, then `[...]` again. The second stretch holds the c, the Ctrl-Z and 1048574 letters d. The caret goes under the c, after `kBound + 5` columns of padding, because the first cut is five characters wide.

The second gap is state that could outlive its line. The reader keeps the start of a cut line aside, and that is only right while the report is about that line. I therefore add a file whose first line is a comment of `3 * kBound` letters and whose second line is `'c`, a Ctrl-Z and `cd`. The expected report is on line 2, column 2, and shows the short line alone with one space before the caret. The first line takes 3145729 bytes and its line feed one more, so the c stands at offset 3145731. The JSON check needs that number because the offset counts from the start of the file, while the column starts afresh on each line.

The in-process check today calls `runInProcess(c.file, 4096)` once. A piece of 4096 bytes divides the bound evenly, so piece edges fall at the same spots relative to it each time. I run the same comparison with 0, which hands out the memory all at once, with 4096 as now, and with 4097, whose edges drift by one byte per piece. The expected output is the same string for all three, since the size of a read must not show in a report. `SCOPED_TRACE` names the piece size, because otherwise a failure in the loop would not say which run it belongs to.

I considered making the piece size part of the parameter table, which would give each combination its own test name. That would repeat the runs of the built program, which do not depend on the piece size at all, on inputs of several megabytes. A loop around the in-process part repeats only what varies.

The reader test currently checks, after `skipUntil`, that fewer than `2 * kBound` bytes are held. That bounds the memory, but a reader that simply threw the line away would satisfy it too. `cutLine` is what a report relies on afterwards: it gives the kept first bytes and the column at the first byte held. I ask for both while the line feed is still to be taken. The column function in this test adds the number of bytes, so the column must be one more than `heldFrom()`. I compare against `heldFrom()` and not a fixed number, because where the buffer lets go is the reader's own business.

Once the line feed is taken, `position()` is the start of the next line, which has not been cut. `cutLine` must answer false for it. This is the same concern as the short line after the long comment, checked directly on the reader.

Comparisons of the large strings stay inside `EXPECT_TRUE`, as the in-process check already does, so that a failure does not print megabytes. I use `ASSERT_TRUE` on the first `cutLine` call, since the head and the column mean nothing when it returns false. I leave a tail of exactly `kBound` bytes out, because the reader's description does not settle clearly whether a cut mark follows it.

@@ -76,6 +76,17 @@
                    "\"line\":1,\"column\":2,\"offset\":1"});
   }
   {
+    // The line is cut on both sides: between its start and the place, and again kBound bytes
+    // from the place on.
+    std::string line = "'" + std::string(2 * kBound, 'c') + "\x1a" + std::string(2 * kBound, 'd');
+    all.push_back({"CutOnBothSidesOfThePlace", line + "\n", classic,
+                   gnuReport(1, static_cast<std::int64_t>(2 * kBound + 1),
+                             line.substr(0, kBound) + "[...]" + line.substr(2 * kBound, kBound) + "[...]",
+                             std::string(kBound + 5, ' ')),
+                   "\"line\":1,\"column\":" + std::to_string(2 * kBound + 1) +
+                       ",\"offset\":" + std::to_string(2 * kBound)});
+  }
+  {
     // A Ctrl-Z that begins the next line is reported at the long line's end.
     std::string line = "'" + std::string(3 * kBound, 'c');
     all.push_back({"CtrlZAfterALongComment", line + "\n\x1a",
@@ -84,6 +95,14 @@
                              std::string(kBound + 5, ' ')),
                    "\"line\":1,\"column\":" + std::to_string(3 * kBound + 2) +
                        ",\"offset\":" + std::to_string(3 * kBound + 1)});
+  }
+  {
+    // A short line after a long comment is shown alone: nothing of the cut line stays behind.
+    std::string line = "'c\x1a" "cd";
+    all.push_back({"ShortLineAfterALongComment", "'" + std::string(3 * kBound, 'c') + "\n" + line + "\n",
+                   "Error in Line 2:Illegal character found.\n\"c\"\n",
+                   gnuReport(2, 2, line, " "),
+                   "\"line\":2,\"column\":2,\"offset\":" + std::to_string(3 * kBound + 3)});
   }
   return all;
 }
@@ -101,9 +120,13 @@
   EXPECT_TRUE(gnu.errors == c.gnu) << gnu.errors.substr(0, 200);
   RunResult json = runOnFiles({{"t.def", c.file}}, {"--check", "--format=json", "t.def"});
   EXPECT_NE(json.output.find(c.json), std::string::npos) << json.output;
-  // In process, in small pieces and on several threads, the classic report is the same.
-  RunResult inProcess = runInProcess(c.file, 4096);
-  EXPECT_TRUE(inProcess.output == header() + c.classic) << inProcess.output.substr(0, 300);
+  // In process and on several threads the classic report is the same, whether the file comes
+  // all at once or in small pieces; the odd size lets the pieces' edges drift along the line.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{4096}, std::size_t{4097}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RunResult inProcess = runInProcess(c.file, piece);
+    EXPECT_TRUE(inProcess.output == header() + c.classic) << inProcess.output.substr(0, 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLines, testing::ValuesIn(cases()),
@@ -119,7 +142,16 @@
   });
   reader.skipUntil(StopSet{'\n'});
   EXPECT_LT(reader.position() - reader.heldFrom(), 2 * kBound);
+  // What a report needs of the line is still known: its first bytes, and the column at the
+  // first byte held (every byte counts one column here).
+  std::string_view head;
+  std::int64_t column = 0;
+  ASSERT_TRUE(reader.cutLine(0, head, column));
+  EXPECT_TRUE(head == std::string_view(file).substr(0, kBound));
+  EXPECT_EQ(column, static_cast<std::int64_t>(reader.heldFrom()) + 1);
   EXPECT_EQ(reader.get(), '\n');
+  // The next line has not been cut.
+  EXPECT_FALSE(reader.cutLine(reader.position(), head, column));
   reader.stopCutting();
   std::string rest;
   reader.readLine(rest, '\n');
